The memory find accepts a byte sequence or a 32-bit value, but the link tests search only for byte sequences. Cover a word search over the UART link: it should pass over the same bytes lying off a word address and report the aligned word.

The summary at the top of this test file promises finds over transfer bounds with progress and cancel, and says nothing about what kind of pattern is looked for. `MemoryFind` has two parsers: `ParseBytes` gives a pattern that may start at any address, while `ParseWord` gives one that matches the little-endian bytes of a value at word addresses. A mistake in how the second kind survives the split into transfers would probably go unnoticed here.

I want a target where the alignment decides the answer. The bytes `efbeadde`, which are how the chip stores 0xDEADBEEF, go to 0x200003FE, and the value itself goes to the word at 0x20000800. A search from 0x20000000 over 0x1000 bytes meets the unaligned copy first. The first transfer of a find is 1024 bytes long, so that copy also straddles the end of the first transfer, where the match has to be put together from two reads.

With the word pattern, `found` should be 0x20000800. If the alignment were lost, it would be 0x200003FE, and if the byte order were wrong, neither place would match. Searching the same stretch with `ParseBytes("EF BE AD DE")` should give 0x200003FE, which proves that the unaligned copy really is there and can be found, so the word result cannot pass merely because the decoy was never written. Shortening the stretch to 0x800 bytes ends it just before the aligned word, so the word search should then find nothing, with an empty `failure`.

Feeding the matcher directly would be quicker, but it would leave out the paced transfers, and these are what the tests here are for. I keep this as a test of its own, because the neighbouring checks deal with cancelling and counting transfers and need a different memory layout. The summary comment also has to mention the word search, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // transfers that never touch what the rules leave out, units written with
 // the panel's checks (byte writes where the link has them, the word read,
 // merged and written back over the UART link), finds over transfer bounds
-// with progress and cancel, and the watch following the rows shown.
+// with progress and cancel, a word found at word addresses only, and the
+// watch following the rows shown.
 
 #include "link/LinkCycle.h"
 #include "memview/MemoryFind.h"
@@ -202,6 +203,26 @@
     EXPECT_EQ(Transfers(rig.chip).size(), 1);
 }
 
+TEST(MemoryFindLink, AWordIsFoundAtWordAddressesOnly)
+{
+    TargetRig rig("VX21A");
+    ASSERT_TRUE(rig.chipStarted);
+    rig.UseUart(6);
+    // The value's bytes off a word address, over the first transfer's end.
+    rig.chip.Poke(0x200003FE, QByteArray::fromHex("efbeadde"));
+    rig.Poke(0x20000800, 0xDEADBEEF);
+    const ReadRules rules("VX21A", {});
+    const std::atomic<bool> cancel{false};
+    MemoryFind::Request request{*MemoryFind::ParseWord("DEADBEEF"), 0x20000000, 0x1000};
+    EXPECT_EQ(MemoryFind::Run(rig.config, rig.links, rules, request, {}, cancel).found, 0x20000800u);
+    request.length = 0x800; // ends before the aligned word
+    const MemoryFind::Result none = MemoryFind::Run(rig.config, rig.links, rules, request, {}, cancel);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.failure.isEmpty()) << none.failure.toStdString();
+    request.pattern = *MemoryFind::ParseBytes("EF BE AD DE");
+    EXPECT_EQ(MemoryFind::Run(rig.config, rig.links, rules, request, {}, cancel).found, 0x200003FEu);
+}
+
 TEST(MemoryWatchLink, FollowsTheRowsShownAndAFailingLinkEndsItWithOneMessage)
 {
     TestApp();
